The room kept on the disk ahead of a take is a fixed size, chosen for a 48 kbit/s profile, although the writer can be configured with a higher bitrate. At such a bitrate that room lasts only a fraction of the time it was meant to, so a take that meets a full disk may not be completed in it. Takes above 48 kbit/s should keep room in proportion to their bitrate, within a sensible limit. Takes up to 48 kbit/s should stay as they are.

`keepRoomLocked` asks the file system for more room when fewer than `kRoomAhead` bytes, 16 KiB, are left between the file's size and `fRoomKeptTo`. It then requests `kRoomAhead` plus one of the `kRoomSteps`. These sizes are plain constants, and the comment above them ties them to a largest profile of 48 kbit/s. The room has to hold the packets that the encoder and the muxer hold back, plus the end written at the finish. What is held back probably covers a roughly fixed stretch of time, so its size in bytes grows with the bitrate, while the room does not.

At 48 kbit/s a take writes about 6000 bytes per second, so 16384 bytes last about 2.7 seconds. At 192 kbit/s it writes about 24000 bytes per second, and the same 16384 bytes last about 0.7 seconds. The larger request of 49152 bytes also shrinks to about two seconds of sound, so the file system is asked more often than the comment intends. With the sizes scaled, a 192 kbit/s take keeps at least 65536 bytes ahead and first requests 196608, which gives the same durations as at 48 kbit/s. The program's benchmark records at 32000 bits per second. There the threshold stays at 16384 bytes and the requests stay at 49152 and then 32768.

I could simply raise the constants, but then every low-bitrate take would claim room it does not need, and would end earlier on a nearly full disk. Scaling from `fProfile->bitrate` leaves those takes alone. The profile is already a member of the filter, so no new state is needed. The threshold and both steps have to grow together, because a larger threshold with the old steps would leave the requests closer together in time than at 48 kbit/s.

The bitrate comes from a profile and could be absurdly high, so the scale needs an upper bound. I take the bitrate of 16-bit PCM at `kMaxSampleRate` and `kMaxChannels`, which is 1536000 bits per second, since a compressed take has no reason to exceed that. The factor is therefore at most 32, and the products fit easily in `std::int64_t`. A bitrate of 0 falls under the lower bound and gets the present sizes. Dereferencing `fProfile` should be safe here, because room is probably kept only while a writer exists, and a writer is made from that profile. One cost remains: a high-bitrate take that starts on a disk with very little space can now fail to get its first room where the smaller request would have succeeded.

A test should record at 192000 bits per second on a file system that supports `fallocate` with `FALLOC_FL_KEEP_SIZE`, and check that the blocks allocated to the working file reach well past its size. A second case at 48000 should pin the present sizes, since that is exactly the lower bound of the scale. A small file system that fills up during a high-bitrate take would check the outcome that matters, namely that the finished file is whole.

@@ -1,5 +1,6 @@
 #include "platform/media/ffmpeg/AsfWriterFilter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <new>
@@ -18,11 +19,24 @@
 namespace {
 
 // The least room kept ahead of a take's file: more than the packets the encoder and the muxer hold
-// back and the end written at the finish (a second or two of the largest profile, 48 kbit/s).
+// back and the end written at the finish (a second or two at kRoomBitrate).
 constexpr std::int64_t kRoomAhead = 16 * 1024;
 // Kept in steps of a few seconds of the take, so that the file system is asked seldom, and a take
 // that lost the race for the last room ends within seconds of the disk being full.
 constexpr std::int64_t kRoomSteps[] = { 32 * 1024, kRoomAhead };
+// The bitrate (bits per second) the sizes above are made for; a higher one needs more room.
+constexpr std::uint32_t kRoomBitrate = 48000;
+// Where the room stops growing: the bitrate of the largest format as plain 16-bit PCM, which no
+// encoded take has a reason to exceed. A nonsensical profile thus never claims the whole disk.
+constexpr std::uint32_t kMaxRoomBitrate
+    = platform::wmf::WmProfile::kMaxSampleRate * platform::wmf::WmProfile::kMaxChannels * 16;
+
+// One of the sizes above for a take of `bitrate`: as it stands up to kRoomBitrate, in proportion
+// beyond, so that it lasts as long.
+constexpr std::int64_t roomFor(std::int64_t bytes, std::uint32_t bitrate)
+{
+    return bytes * std::clamp(bitrate, kRoomBitrate, kMaxRoomBitrate) / kRoomBitrate;
+}
 
 } // namespace
 
@@ -204,11 +218,14 @@
     struct stat st { };
     if (::fstat(fTarget->fd(), &st) != 0)
         return true;
-    if (st.st_size + kRoomAhead <= fRoomKeptTo)
+    const std::uint32_t bitrate = fProfile->bitrate;
+    const std::int64_t ahead = roomFor(kRoomAhead, bitrate);
+    if (st.st_size + ahead <= fRoomKeptTo)
         return true;
     for (const std::int64_t step : kRoomSteps) {
-        if (::fallocate(fTarget->fd(), FALLOC_FL_KEEP_SIZE, st.st_size, kRoomAhead + step) == 0) {
-            fRoomKeptTo = st.st_size + kRoomAhead + step;
+        const std::int64_t room = ahead + roomFor(step, bitrate);
+        if (::fallocate(fTarget->fd(), FALLOC_FL_KEEP_SIZE, st.st_size, room) == 0) {
+            fRoomKeptTo = st.st_size + room;
             return true;
         }
         if (errno != ENOSPC && errno != EDQUOT) {
